D3DXCreateTextureFromFileExA accepts a scaling filter and then ignores it. When a caller asks for a size other than the image's own, the result is always point-sampled, so shrunk textures lose detail and enlarged ones turn blocky. Make the scaling filter count: linear, triangle and box should blend source texels accordingly, and none should keep the image unscaled at the top left, cut off where it is too large and with transparent black where it is too small. Point and D3DX_DEFAULT should keep giving today's result, and so should the two shorter loaders.

D3DXCreateTextureFromFileExA takes a filter argument, but the parameter has no name in the definition, and the comment above it says that scaling is point-sampled whatever is passed. The value is dropped at the entry point, since neither FromMemory nor CreateFromImage has a parameter for it. Resample therefore has only a source, a size and a destination to work with. A caller who passes D3DX_FILTER_LINEAR gets S_OK and a point-sampled texture, with no hint that the request was not followed.

The effect is easy to see on a fine pattern. Take a 4x4 checkerboard of 0xFF000000 and 0xFFFFFFFF, loaded at 2x2. Point sampling gives each output texel the value of a single source texel, so every result is either pure black or pure white. The correct average of a 2x2 block is a mid grey, and the present code cannot produce it. In the other direction, a 2x1 image of black and white widened to four texels contains only black and white, with a hard step in the middle.

The header defines five kinds, from D3DX_FILTER_NONE to D3DX_FILTER_BOX, as alternatives numbered 1 to 5, and puts the real flags at bit 16 and up. So the first step is to mask the argument with 0xFFFF and compare the result with the named kinds. The mirror and dither flags are then accepted as they are today and still have no effect. An explicit mask also means that D3DX_FILTER_LINEAR combined with D3DX_FILTER_DITHER is recognised as linear.

D3DX_DEFAULT needs a decision. It is all ones, so its low half is 0xFFFF, which matches none of the five kinds. I let it fall through to point sampling, together with 0 and any unknown number. Giving the default a smoother filter is tempting, but it would change results for callers who never chose a filter. Rejecting unknown values would turn calls that succeed today into failures. Only a caller who names none, linear, triangle or box should notice a difference.

Linear, triangle and box differ only in the weights they give to source texels, so I do not want three separate loops. MakeSpans calculates, for one axis, which source texels contribute to each output position and how much. Blend then applies the column spans and the row spans. This works because all three kernels are separable: the weight of a texel is its row weight multiplied by its column weight. A Span holds the first source index and a list of weights that add up to 1.

The kernels use a coordinate system in which source texel k covers the range from k to k + 1. Output position i has its centre at (i + 0.5) * scale, where scale is the source length divided by the output length. Box weights are the overlap between a texel and the part of the source that the output texel covers, so reach is half of scale. Linear uses a tent with a reach of one texel, which leaves at most two nonzero weights. Triangle uses the same tent but widens it to scale when shrinking, so that no source texel is skipped.

At the image border, the tent can extend past the first or last texel. I clamp the range to the image and divide by the sum of the weights that remain. For linear this gives the same result as repeating the edge texel, because the missing neighbour's share goes to the edge texel itself. The sum cannot be zero for the tent: the centre always lies inside the image, so some texel centre is at most 0.5 away and, with a reach of at least 1, has a weight of at least 0.5. For box, the covered range always overlaps at least one texel.

With the widened 2x1 example, scale is 0.5 and the centres are 0.25, 0.75, 1.25 and 1.75. Under linear, the second output takes 0.75 of black and 0.25 of white, which is 63.75 and rounds to 64. The third gives 191.25, which becomes 191, and the outer two stay at 0 and 255. Alpha is 255 everywhere, because both sources are opaque and the weights add up to 1. In the checkerboard example, box averages two black and two white texels to 127.5, which rounds to 0xFF808080.

Memory matters because a source can be large. A full intermediate image with four floating-point channels per pixel would be many times the size of the source. Blend instead mixes the source rows for one output row into a single line of src.width * 4 values, and then mixes the columns of that line into output texels. The extra memory is therefore one line plus the spans. Each source row is read only for the output rows that need it, so the work stays roughly proportional to the source and output sizes.

I use double for the weights and the line. A strong triangle or box reduction can add up thousands of small products, and in float the rounding error could grow large enough to matter. A channel that should be exactly 255 must not reach 256 after 0.5 is added, because the extra bit would carry into the neighbouring channel. In double the error is far too small for that, so no clamp is needed before the cast.

D3DX_FILTER_NONE is not a blend at all, so Crop handles it. It fills the output with 0, which is transparent black, and copies the overlapping rectangle from the top left. A 2x2 image loaded at 4x4 keeps its four texels in the corner and has twelve zero texels around them. At 1x1, only the first texel remains. In a texture format without alpha, the padding probably just looks black, and I leave the choice of format alone.

CreateFromImage calls Resample only when the width or the height differs, so an image loaded at its own size is unaffected by any filter. When only one side changes, the other axis has a scale of 1. Each of its spans then gives weight 1 to the texel with the same index and 0 to any neighbour, so that axis is passed through exactly. The call to Resample sits in the same block that already builds Level objects, and the new vectors may throw there just as the existing ones may.

The filter has to pass through FromMemory and CreateFromImage as an ordinary parameter. D3DXCreateTextureFromFileInMemory passes D3DX_DEFAULT for it, as it already does for the size, so its callers get the same textures as before. The character loader and the tools go through D3DXCreateTextureFromFileA, which takes no filter from its caller. The signature in the header already names filter, so no declaration changes. The mipmap filter stays unnamed, and the comment should now say that only it and the palette are ignored.

A test should load a 4x1 row of white, black, black, white at 1x1, because the three blends all differ there. Linear reads only the two middle texels and gives 0, box gives 127.5 and so 128, and triangle gives 106.25 and so 106. The test should also check that point and D3DX_DEFAULT produce the same pixels, that a dither flag added to linear changes nothing, and that an opaque image stays at alpha 255 under each blend. For none, it should cover one larger size and one smaller size, including the zero padding.

@@ -6,6 +6,7 @@
 // DXT1 file without transparent texels): the chain is built from the top
 // level, which needs the pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -56,8 +57,91 @@
   }
 }
 
-// Point-samples an image to another size (only when a size is asked for).
-void Resample(const Level& src, uint32_t width, uint32_t height, Level* dst) {
+// Copies the image unscaled to the top left: what does not fit is cut off, and texels beyond the
+// image are transparent black.
+void Crop(const Level& src, uint32_t width, uint32_t height, Level* dst) {
+  dst->width = width;
+  dst->height = height;
+  dst->pixels.assign(static_cast<size_t>(width) * height, 0);
+  const uint32_t columns = std::min(width, src.width), rows = std::min(height, src.height);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(&src.pixels[static_cast<size_t>(y) * src.width], columns,
+                &dst->pixels[static_cast<size_t>(y) * width]);
+}
+
+// The source rows (or columns) that one row (or column) of a scaled image is mixed from.
+struct Span {
+  uint32_t first = 0;
+  // For first, first + 1 and so on; they add up to 1.
+  std::vector<double> weights;
+};
+
+// The spans that scale one axis from `from` texels to `to`. Source texel k covers k to k + 1.
+std::vector<Span> MakeSpans(uint32_t from, uint32_t to, DWORD kind) {
+  std::vector<Span> spans(to);
+  const double scale = static_cast<double>(from) / to;
+  // Box covers just the output texel's own area. Linear and triangle are tents; the triangle widens
+  // when shrinking, so that no source texel is skipped.
+  double reach = 1.0;
+  if (kind == D3DX_FILTER_BOX) reach = scale / 2;
+  if (kind == D3DX_FILTER_TRIANGLE) reach = std::max(1.0, scale);
+  for (uint32_t i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    const double centre = (i + 0.5) * scale;
+    const double low = centre - reach, high = centre + reach;
+    span.first = static_cast<uint32_t>(std::max(0.0, std::floor(low)));
+    const uint32_t end = static_cast<uint32_t>(std::min<double>(from, std::ceil(high)));
+    double total = 0;
+    for (uint32_t k = span.first; k < end; ++k) {
+      const double weight = kind == D3DX_FILTER_BOX ? std::min(k + 1.0, high) - std::max<double>(k, low)
+                                                    : 1.0 - std::fabs(k + 0.5 - centre) / reach;
+      span.weights.push_back(std::max(0.0, weight));
+      total += span.weights.back();
+    }
+    // Texels beyond the border have no weight, so the rest is brought back to a sum of 1.
+    for (double& weight : span.weights) weight /= total;
+  }
+  return spans;
+}
+
+// Scales with weighted averages: linear, triangle or box.
+void Blend(const Level& src, uint32_t width, uint32_t height, DWORD kind, Level* dst) {
+  dst->width = width;
+  dst->height = height;
+  dst->pixels.resize(static_cast<size_t>(width) * height);
+  const std::vector<Span> columns = MakeSpans(src.width, width, kind);
+  const std::vector<Span> rows = MakeSpans(src.height, height, kind);
+  // The source rows of one output row, mixed, with four channels per texel. Keeping one line at a
+  // time avoids a whole intermediate image.
+  std::vector<double> line(4 * static_cast<size_t>(src.width));
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    const Span& row = rows[y];
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+      const uint32_t* from = &src.pixels[(row.first + i) * src.width];
+      for (size_t x = 0; x < src.width; ++x)
+        for (int c = 0; c < 4; ++c) line[4 * x + c] += row.weights[i] * ((from[x] >> (8 * c)) & 0xFF);
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      const Span& column = columns[x];
+      double sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < column.weights.size(); ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += column.weights[i] * line[4 * (column.first + i) + c];
+      uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sum[c] + 0.5) << (8 * c);
+      dst->pixels[static_cast<size_t>(y) * width + x] = out;
+    }
+  }
+}
+
+// Brings an image to another size (only when a size is asked for) with a D3DX_FILTER_ kind.
+void Resample(const Level& src, uint32_t width, uint32_t height, DWORD filter, Level* dst) {
+  // The mirror and dither flags, from bit 16 up, have no effect.
+  const DWORD kind = filter & 0xFFFF;
+  if (kind == D3DX_FILTER_NONE) return Crop(src, width, height, dst);
+  if (kind == D3DX_FILTER_LINEAR || kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX)
+    return Blend(src, width, height, kind, dst);
+  // Everything else is point-sampled, D3DX_DEFAULT included.
   dst->width = width;
   dst->height = height;
   dst->pixels.resize(static_cast<size_t>(width) * height);
@@ -130,8 +214,8 @@
 // Consumes the image: its pixels are moved out once the texture exists. `out` is written only on
 // success; on failure the texture is released here.
 HRESULT CreateFromImage(IDirect3DDevice8* device, Image& image, UINT width, UINT height, UINT mipLevels,
-                        DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
-                        IDirect3DTexture8** out) {
+                        DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
+                        D3DXIMAGE_INFO* info, IDirect3DTexture8** out) {
   // Filled before anything below can fail, so the caller learns the image's own size and format
   // even when no texture comes of it. These are not the texture's: scaling and a changed format do
   // not show here.
@@ -188,7 +272,7 @@
     Level current{image.width, image.height, std::move(image.pixels)};
     if (width != current.width || height != current.height) {
       Level scaled;
-      Resample(current, width, height, &scaled);
+      Resample(current, width, height, filter, &scaled);
       current = std::move(scaled);
     }
     // Read back from the texture, because a request for 0 levels leaves the count to the runtime.
@@ -226,13 +310,14 @@
 // Shared by the file and memory entry points. The catch-all keeps C++ exceptions from reaching
 // callers of the C interface, and reports each of them as out of memory.
 HRESULT FromMemory(IDirect3DDevice8* device, const uint8_t* data, size_t size, UINT width, UINT height,
-                   UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
+                   UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
                    D3DXIMAGE_INFO* info, IDirect3DTexture8** texture) {
   try {
     Image image;
     HRESULT hr = DecodeImage(data, size, &image);
     if (FAILED(hr)) return hr;
-    return CreateFromImage(device, image, width, height, mipLevels, usage, format, pool, colorKey, info, texture);
+    return CreateFromImage(device, image, width, height, mipLevels, usage, format, pool, filter, colorKey, info,
+                           texture);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -243,10 +328,11 @@
 
 extern "C" {
 
-// The filter arguments and the palette are unnamed and ignored: scaling is point-sampled and
-// mipmaps are box-filtered whatever is passed.
+// `filter` says how the image is brought to another size; D3DX_DEFAULT means point sampling. The
+// mipmap filter and the palette are unnamed and ignored: mipmaps are box-filtered whatever is
+// passed.
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 device, LPCSTR srcFile, UINT width, UINT height,
-                                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
+                                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                             DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                             LPDIRECT3DTEXTURE8* texture) {
   if (!texture) return D3DERR_INVALIDCALL;
@@ -268,7 +354,7 @@
   // means the image was not decoded, and then the caller's struct is left untouched.
   D3DXIMAGE_INFO seen{};
   hr = vok::d3dx::FromMemory(device, file.data(), file.size(), width, height, mipLevels, usage, format, pool,
-                             colorKey, &seen, texture);
+                             filter, colorKey, &seen, texture);
   if (srcInfo && seen.Width != 0) *srcInfo = seen;
   VokLog("d3dx", "texture \"%s\": %s: %ux%u, %s (0x%08x)", srcFile, SUCCEEDED(hr) ? "loaded" : "failed", seen.Width,
          seen.Height, vok::d3dx::DescribeStatus(hr), static_cast<unsigned>(hr));
@@ -289,7 +375,7 @@
   if (!device || !srcData) return D3DERR_INVALIDCALL;
   // Same defaults as loading from a file by name, but without a log line.
   return vok::d3dx::FromMemory(device, static_cast<const uint8_t*>(srcData), srcDataSize, D3DX_DEFAULT, D3DX_DEFAULT,
-                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, nullptr, texture);
+                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, 0, nullptr, texture);
 }
 
 }  // extern "C"
